The Windows text tests do not exercise two of the text flags that go through to GDI. RAS_TextBottom is never drawn, so neither the text's position nor the returned value is checked for bottom-aligned text. No test text contains an ampersand, so RAS_TextNoPrefix and the default prefix handling go unchecked too. Please cover bottom alignment, both alone and with right alignment, and check that top-aligned text stays in its first line's height. Also cover how single and doubled ampersands measure with and without RAS_TextNoPrefix, and that a literal ampersand widens the drawn text.

The values of RAS_TextFlags match the platform's text flags, and RAS_PlatformFontDrawText hands them to GDI along with the text. A wrong value, or a flag lost on the way, would therefore show up only in what GDI measures or draws. The aligned array covers plain, right-aligned and fully centred text, but not RAS_TextBottom. MeasuredWidth always measures with RAS_TextMeasure | RAS_TextSingleLine, so no caller can ask it for RAS_TextNoPrefix.

Bottom alignment fits the existing loop better than a test of its own, because the loop already fills the buffer, draws and finds the ink. I add it alone and combined with RAS_TextRight. The combination shows that the horizontal and vertical flags do not disturb each other.

The expected return value has to change with it. GDI answers the text's height for top-aligned text, but for vertically centred or bottom-aligned single lines it answers the distance from the rectangle's top to the text's bottom. The present conditional treats only RAS_TextVCenter specially. Take the rectangle {10, 2, 150, 38} and a line height of 16. Centred text gives (36 + 16) / 2, which is 26, and that stays. With RAS_TextBottom the present expression would expect 16, while GDI answers 36. The new lines expect rect.B - rect.T, which is 36, and the existing tolerance of 1 still applies. The comment above the calculation has to name bottom alignment as well.

The return value alone is weak evidence, since it says nothing about where the pixels went. The checks next to it compare the ink only with rect.L and rect.R. I therefore add a vertical check. Bottom-aligned ink must lie between rect.B minus the line height and rect.B, and ink with neither vertical flag must lie between rect.T and rect.T plus the line height. With a line height of 16 these bands are rows 22 to 38 and rows 2 to 18, exclusive at the lower end. They do not overlap, so a dropped flag cannot pass. The check for top-aligned text is a small extra, but without it a text wrongly placed at the bottom would be caught only by its return value.

For ampersands, MeasuredWidth gets a third parameter, extraFlags, which defaults to 0, so existing calls measure exactly as before. A second helper for literal text would repeat the same DrawText call for the sake of one flag.

The new test compares whole-text widths with each other. Using CharWidth for the ampersand would be shorter, but it would rest on how the single-character measure itself treats a lone ampersand, and that would still have to be checked. By default "M&W" must measure the same as "MW", because the ampersand only marks the next character. With RAS_TextNoPrefix it must be wider. "M&&W" shows one ampersand by default, so it must equal the literal "M&W". With RAS_TextNoPrefix it has two, so its width must be 2 * literal - plain. If "MW" measured 28 and the literal text 40, the doubled literal form would measure 52. These numbers are only an illustration, as the test takes both widths from the font.

Measuring and drawing are separate requests to GDI, so the test also draws "M&W" both ways into a RAS_SysBitmap and compares the right edges of the ink. The literal version must reach further right. I compare the two edges with each other and not with an exact column, because the side bearings and edge pixels of the last letter depend on the installed face and on antialiasing. The default version also underlines the marked letter, but the underline's exact row is a rendering detail that I do not want to pin down.

Both tests must run on the GDI path even when the process is under Wine, so the new one sets CompatibilityLayerAnswer to 0, as the neighbouring Utf8TextReachesGdiAsUnicode does. The ink is required to contain pixels in the text colour before any edge is compared, because the box of an empty result holds only its starting values. Nothing depends on partially covered pixels, and no existing check is loosened.

@@ -77,9 +77,10 @@
   return w;
 }
 
-int MeasuredWidth(RAS_CachedFont& font, const std::string& text) {
+int MeasuredWidth(RAS_CachedFont& font, const std::string& text, unsigned int extraFlags = 0) {
   RAS_Rect r{0, 0, 0, 0};
-  font.DrawText(nullptr, text.c_str(), static_cast<int>(text.size()), &r, RAS_TextMeasure | RAS_TextSingleLine);
+  font.DrawText(nullptr, text.c_str(), static_cast<int>(text.size()), &r,
+                RAS_TextMeasure | RAS_TextSingleLine | extraFlags);
   return r.R - r.L;
 }
 
@@ -148,19 +149,29 @@
   RAS_SysBitmap buffer(160, 40);
   ASSERT_NE(buffer.GetDeviceContext(), nullptr);
   const unsigned int aligned[] = {RAS_TextSingleLine, RAS_TextSingleLine | RAS_TextRight,
-                                  RAS_TextSingleLine | RAS_TextCenter | RAS_TextVCenter};
+                                  RAS_TextSingleLine | RAS_TextCenter | RAS_TextVCenter,
+                                  RAS_TextSingleLine | RAS_TextBottom,
+                                  RAS_TextSingleLine | RAS_TextRight | RAS_TextBottom};
   for (unsigned int flags : aligned) {
     FillAll(buffer, kBack);
     RAS_Rect rect{10, 2, 150, 38};
-    // GDI's answer: the text's height, or with vertical centring the
-    // distance from the rectangle's top to the text's bottom.
-    const int expected = (flags & RAS_TextVCenter) ? (rect.B - rect.T + font->GetLineHeight()) / 2
-                                                   : font->GetLineHeight();
+    // GDI's answer: the text's height, or with vertical centring or bottom
+    // alignment the distance from the rectangle's top to the text's bottom.
+    int expected = font->GetLineHeight();
+    if (flags & RAS_TextVCenter) expected = (rect.B - rect.T + font->GetLineHeight()) / 2;
+    if (flags & RAS_TextBottom) expected = rect.B - rect.T;
     EXPECT_NEAR(font->DrawText(&buffer, "MiW", -1, &rect, flags), expected, 1);
     const Ink ink = FindInk(buffer, kBack, kText);
     ASSERT_GT(ink.inTextColour, 10) << flags;
     EXPECT_GE(ink.box.L, rect.L);
     EXPECT_LE(ink.box.R, rect.R);
+    if (flags & RAS_TextBottom) {
+      EXPECT_GE(ink.box.T, rect.B - font->GetLineHeight());
+      EXPECT_LE(ink.box.B, rect.B);
+    } else if (!(flags & RAS_TextVCenter)) {
+      EXPECT_GE(ink.box.T, rect.T);
+      EXPECT_LE(ink.box.B, rect.T + font->GetLineHeight());
+    }
     const int width = MeasuredWidth(*font, "MiW");
     if (flags & RAS_TextRight) {
       EXPECT_GT(ink.box.L, rect.R - width - 1);
@@ -232,6 +243,34 @@
   }
 }
 
+TEST(GdiText, AmpersandsMarkTheNextCharacterUnlessToldNotTo) {
+  CompatibilityLayerAnswer none(0);
+  auto font = MakeFont(16);
+  ASSERT_NE(font, nullptr);
+  // A single ampersand takes no room; a doubled one shows as one.
+  const int plain = MeasuredWidth(*font, "MW");
+  const int literal = MeasuredWidth(*font, "M&W", RAS_TextNoPrefix);
+  EXPECT_EQ(MeasuredWidth(*font, "M&W"), plain);
+  EXPECT_GT(literal, plain);
+  EXPECT_EQ(MeasuredWidth(*font, "M&&W"), literal);
+  EXPECT_EQ(MeasuredWidth(*font, "M&&W", RAS_TextNoPrefix), 2 * literal - plain);
+
+  // Drawn, a literal ampersand pushes the last letter to the right.
+  const uint32_t kBack = 0xFF204060, kText = 0xFFF0D2B4;
+  font->SetTextColor(kText);
+  RAS_SysBitmap buffer(160, 40);
+  int rightEdge[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    FillAll(buffer, kBack);
+    RAS_Rect rect{10, 2, 150, 38};
+    font->DrawText(&buffer, "M&W", -1, &rect, RAS_TextSingleLine | (i ? unsigned(RAS_TextNoPrefix) : 0u));
+    const Ink ink = FindInk(buffer, kBack, kText);
+    ASSERT_GT(ink.inTextColour, 10) << i;
+    rightEdge[i] = ink.box.R;
+  }
+  EXPECT_GT(rightEdge[1], rightEdge[0]);
+}
+
 TEST(GdiText, Utf8TextReachesGdiAsUnicode) {
   CompatibilityLayerAnswer none(0);
   auto font = MakeFont(16);
